When the user types the period for the confirmed transfers window with the later date first, the window accepts it reversed. Take two filled dates as the same period in calendar order, and leave the working period dates in that order too. A period with an empty date, or a cancelled dialog, behaves as today.

`period()` runs `sel_period` and returns `dialog.run().logical()`, so OK lets the window go on with whatever the two boxes hold. `sel_period` stores the public dates `mdatain` and `mdataout` without comparing them and leaves that check to its callers, and this caller makes none. With 31.03.2024 typed first and 01.03.2024 second, the answer is true and the period stays reversed. The load then probably selects no lists, because no date lies between such bounds, and the user gets an empty window with no hint of the cause.

I put the dates in order right after OK, inside the widget side of `ConfirmedDialogs`. The alternative is to refuse the period and open the dialog again, but two filled dates in the wrong order leave no doubt about which period is meant, so another round would only cost the user time. Changing `sel_period` itself would affect its other callers, which may rely on getting the dates exactly as typed. `periodStart` and `periodEnd` already read the two variables, and `Vars::assign` writes the visible ones, which are the ones the dialog edits.

In the example, `mdatain` becomes 01.03.2024 and `mdataout` becomes 31.03.2024 before `period()` returns true. Typing 01.03.2024 and then 31.03.2024 changes nothing, and neither do two equal dates. An unset date comes back as an empty `QDate`, which Qt would still compare as earlier than any real one. I therefore check validity first, so a start date with an empty end is not swapped. Cancel returns false before the ordering, so the dates that the dialog restores stay untouched.

The public dates are shared, so other windows that read them later also get the ordered period. A test should accept the dialog with reversed dates and check both variables, then cover an empty end date and a cancel. It is also worth checking that the caption shows the ordered dates, since it is probably built from the same variables after the dialog.

@@ -26,6 +26,18 @@
 
 const QString kAmountMask = QStringLiteral("9,999,999,999,999.99");
 const QString kCountMask = QStringLiteral("9999999999");
+
+// Puts the working period in calendar order: sel_period stores the two dates as they were typed
+// and compares nothing. A period with an empty date stays as it is.
+void orderPeriod(TransferEnv &env)
+{
+    const QDate from = periodStart(env);
+    const QDate to = periodEnd(env);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    env.vars.assign(QStringLiteral("mdatain"), Value(to));
+    env.vars.assign(QStringLiteral("mdataout"), Value(from));
+}
 
 // The dialogs of the window as widgets over their models.
 class WindowDialogs final : public ConfirmedDialogs {
@@ -42,7 +54,11 @@
         title.set(QStringLiteral("WinTitle"), Value(ConfirmedWindow::Caption));
         sel_period dialog(c);
         dialog.Init();
-        return dialog.run().logical();
+        if (!dialog.run().logical())
+            return false;
+        // Before the load reads the period, so that the lists and the caption go by the same dates.
+        orderPeriod(m_window.env());
+        return true;
     }
     // The dialog's answer is dropped: the interface gives viewing no result to report.
     void viewList() override { spis_addedit::edit(dialogContext(), &m_window, m_window.env(), QStringLiteral("EDIT")); }
